In an ASE block, the static transform lines (*TM_POS, *TM_SCALE, *TM_ROTAXIS, *TM_ROTANGLE) only work in one order. If they come after animation keys, they overwrite the first key of an object, camera or light track while its frame number stays, so the motion starts at a wrong value. If *TM_ROTANGLE comes before *TM_ROTAXIS, the angle is lost.

A track that has keys should keep them wherever the static lines stand, and axis and angle should combine in either order. If either rotation line repeats, its latest value should count. Malformed numbers on these lines must still raise their errors.

The three track scans treat slot 0 of a track as a shared place. A static transform line writes its value there without raising the count, and the first animation key then lands in the same slot because it is appended at index `count`. This works when the static line comes first. The comment beside the *TM_POS branch of the object scan admits the dependency: a later line would overwrite the first key. The scan accepts that order silently and stores the wrong data.

The damage is easy to miss because only half of the key changes. `appendKey` writes both `track.values[track.count]` and `track.frames[track.count]`, while the static branches assign only `values[0]`. After a late static line, the track still has the right number of keys and the right frame numbers, but its first value is the static transform. The count does not reveal this, so the fault would only show up as an object starting from the wrong place.

Take an object with the position key `*CONTROL_POS_SAMPLE 0 1 2 3` followed by `*TM_POS 7 8 9`. The scene header documents that a position a, b, c is stored as (a, c, b), so the key is stored as (1, 3, 2) at frame 0 with a count of 1. The present *TM_POS branch then replaces that value with (7, 9, 8) and leaves the count and frame alone. With the guarded write, the value remains (1, 3, 2). If the same two lines come in the usual order, the result is (1, 3, 2) both before and after the change.

The rotation has a second order dependency of its own. *TM_ROTAXIS assigns the axis to slot 0 and *TM_ROTANGLE multiplies slot 0 in place. If the angle comes first in a fresh record, it multiplies a zero vector, and the axis line then stores the bare axis. With an angle of 1.5 and an axis of 0 0 1, the present result is (0, 1, 0) instead of (0, 1.5, 0). A late *TM_ROTANGLE also scales a real key, and since rotation keys are probably accumulated from the previous slot, later keys would inherit the error.

The rule I want is already stated in the scene header: slot 0 holds the static transform first, and the first key replaces it. A static value therefore matters only while the track has no key. I put that rule into one small template, `setStaticValue`, which writes slot 0 only when `track.count` is 0. Objects, cameras and lights can then share the rule instead of each repeating the condition.

I considered holding all static values aside and applying them when a record closes. That would also be independent of order, but it needs more state for each record type and changes what a table holds when a reading fails midway. The header says that after an error the tables hold what was read so far, so I prefer to keep writing static values as they are read. Testing the count at the moment of the write is enough, because a key that arrives later still replaces slot 0.

A simple guard does not solve the axis and angle case, because multiplying slot 0 in place cannot recover an angle that was applied to zero. I therefore keep both parts for the open object in a `StaticRotation` and recompute the product after either line. The angle starts at 1, so an object with only *TM_ROTAXIS still stores its plain axis, as it does now. The axis starts at zero, so a lone *TM_ROTANGLE still yields no rotation.

That pair belongs to one object, so it has to start afresh at each object start line, next to the call to `advance`. Without the reset, an object that gives only an axis would pick up the angle of the object before it. The reset can run even when `advance` returns null for a surplus start line, because it touches only the local pair and not the record.

Keeping the parts separate changes what happens when a rotation line repeats. At present, angles of 2 and 3 after one axis multiply to 6, which makes no sense for a static transform. With the new lines, the latest angle, 3, applies. Similarly, an axis that follows a complete axis and angle pair now combines with the stored angle instead of standing alone. Two complete pairs in the usual order still end at the second pair, as they do today.

The camera and light scans need the same guard, but their marks must keep their meaning. In the camera scan, the first *TM_POS belongs to the position and later ones to the lookat. `positionMark` is still set after every read, even when the value is not stored, so a keyed position track does not shift the second *TM_POS onto the wrong track. In the light scan, the first *TM_POS is still the one taken, and it now yields to keys that are already present.

An ignored static line must still be read. `setStaticValue` receives a value that has already been parsed, so `readPositionTriple`, `readAxisTriple` and `readFloat` run whether or not the value is kept. A malformed number after the keys therefore raises the same Tokenizer error at the same place. Returning early when the track has keys would be shorter, but it would make bad input acceptable depending on where it stands.

Tests should place each static line after a key of the matching track and check the value, the frame and the count, for an object, a camera's position and lookat, and a light. They should also check angle before axis, a lone axis, a lone angle, a repeated angle, and two objects in a row where the second has only an axis. One more case should put a malformed number in a late *TM_POS and expect the error. The usual order needs a check as well, so that the common case stays pinned.

@@ -4,7 +4,8 @@
  * so the scans must agree on what starts a record. Each track scan is a small state machine: a
  * start line closes the current record and opens the next, while a block of another kind closes it
  * and mutes the scan until the next start line. Closing a record turns a lone static transform
- * into a one-key track.
+ * into a one-key track. In a track with keys the static transform counts for nothing, whether its
+ * lines stand before or after the keys.
  */
 #include "tools/AseScene.h"
 
@@ -120,6 +121,15 @@
   track.values[track.count] = value;
   track.frames[track.count] = frame;
   ++track.count;
+}
+
+template <class T>
+void setStaticValue(AseTrack<T>& track, const T& value) {
+  // Slot 0 belongs to the static transform only until the first key arrives. From then on it holds
+  // that key, whose frame stands beside it, so a static line further down the block must leave it
+  // alone. The count stays 0 here: a key that follows still replaces the value, and a track that
+  // gets no key is given its count when the record closes.
+  if (track.count == 0) track.values[0] = value;
 }
 
 template <class T>
@@ -266,8 +276,20 @@
   appendKey(tokens, track, frame, value, "rotation", object.name);
 }
 
+// The static rotation of the open object. The file gives it on two lines, "*TM_ROTAXIS" and
+// "*TM_ROTANGLE"; both parts are kept here so that the lines may come in either order and a
+// repeated line replaces the earlier one.
+struct StaticRotation {
+  // An angle without an axis is no rotation, and an axis without an angle stands as it is.
+  Vector3 axis;
+  float angle = 1.0f;
+
+  Vector3 value() const { return axis * angle; }
+};
+
 void readObjectTracks(const std::string& fileName, AseSceneTables& tables) {
   AseObject* current = nullptr;
+  StaticRotation staticRotation;
   int next = 0;
   bool skipping = false;
   scanLines(fileName, [&](Tokenizer& tokens, const std::string& key) {
@@ -276,6 +298,9 @@
     if (key == "*GEOMOBJECT" || startsHelperRecord(tokens, key)) {
       closeObject(current);
       current = advance(tables.objects, tables.objectCount, next);
+      // An object that gives only one of the two rotation lines must not take the other part from
+      // the object before it.
+      staticRotation = StaticRotation{};
       skipping = false;
       return;
     }
@@ -300,18 +325,20 @@
       const int frame = tokens.readInt();
       appendKey(tokens, object.scale, frame, readPositionTriple(tokens), "scale", object.name);
     } else if (key == "*TM_POS") {
-      // Static values go to slot 0 without raising the count, so the first animation key can
-      // replace them. This relies on the transform lines standing before the keys; a later one
-      // would overwrite the first key.
-      object.position.values[0] = readPositionTriple(tokens);
+      // A static value reaches slot 0 only while the track has no key, so these lines may stand on
+      // either side of the keys. The numbers are read in any case, so a malformed one still raises
+      // its error.
+      setStaticValue(object.position, readPositionTriple(tokens));
     } else if (key == "*TM_SCALE") {
-      object.scale.values[0] = readPositionTriple(tokens);
+      setStaticValue(object.scale, readPositionTriple(tokens));
     } else if (key == "*TM_ROTAXIS") {
-      object.rotation.values[0] = readAxisTriple(tokens);
+      staticRotation.axis = readAxisTriple(tokens);
+      setStaticValue(object.rotation, staticRotation.value());
     } else if (key == "*TM_ROTANGLE") {
-      // Scales the axis stored by "*TM_ROTAXIS", so that line must come first. Axis 0 0 1 and
-      // angle 1.5 give (0, 1.5, 0), the same axis-times-angle form as the keys.
-      object.rotation.values[0] *= tokens.readFloat();
+      // Axis 0 0 1 and angle 1.5 give (0, 1.5, 0) in either order of the two lines, the same
+      // axis-times-angle form as the keys.
+      staticRotation.angle = tokens.readFloat();
+      setStaticValue(object.rotation, staticRotation.value());
     } else if (key == "*NODE_PARENT") {
       object.parent = readQuotedName(tokens);
     }
@@ -391,7 +418,9 @@
     } else if (key == "*TIMEVALUE") {
       readFovKey(tokens, camera);
     } else if (key == "*TM_POS") {
-      (positionMark ? camera.lookat : camera.position).values[0] = readPositionTriple(tokens);
+      // The mark chooses the track even when that track already has keys and keeps them, so the
+      // second "*TM_POS" is the lookat's in every case.
+      setStaticValue(positionMark ? camera.lookat : camera.position, readPositionTriple(tokens));
       // Set after the read, so that the "*TM_POS" just handled still counts as the first.
       positionMark = true;
     } else if (key == "*NODE_PARENT") {
@@ -435,7 +464,8 @@
       // Only the first "*TM_POS" of a light is taken; a later one in the same block must not
       // replace the light's own position.
       if (positionMark) return;
-      light.position.values[0] = readPositionTriple(tokens);
+      // Keys that came before this line keep their place in the track.
+      setStaticValue(light.position, readPositionTriple(tokens));
       positionMark = true;
     } else if (key == "*NODE_PARENT") {
       light.parent = readQuotedName(tokens);
